Several protocol checks can pass without having tested a working plug-in. The checks for null, short, wrongly sized and null-theHostProc records ignore INIT's answer, and they send every case to one instance, even after a FINI has gone through. The two-instance and moved-records checks count two runs that fail alike as agreement. The short-ALOC check never draws a frame once whole blocks return. Each bad record should meet an initialized instance with a frame set up, and these checks should report a refused INIT, SETM or GENM wherever success is expected.

The common fault in these checks is that they draw conclusions from an instance whose state they never established. RecordsNull, RecordsShort, RecordsSize and the second half of RecordsHostProc each make one instance, call Initialize and drop the result. If INIT refuses, every bad record after it goes to a plug-in that never started. Refusing everything is then exactly the behaviour those checks reward, so the plug-in passes.

The same four checks also share that one instance across the whole of kProtocolCommands. The loop includes FINI, which is probably not the last entry. In RecordsHostProc the FINI record is full size and only theHostProc is null, so a sound plug-in may well carry it out. Each command that follows FINI in the table then meets a finished instance, although the comment promises a run after INIT.

The short and negative sizes have a milder form of the same problem. Take FINI on a 64-bit host, where the record is 40 bytes, so RecordsShort tries 39 and 20. Suppose a plug-in ignores the size and answers 0 to the 39-byte record. Today that gives the warning "FINI with a record of 39 bytes (it needs 40) answered 0", which is right, but the 20-byte case and every later command then reach an instance that has already been shut down. Their answers say little about how the plug-in treats a short record while it is running.

The comparing checks have the matching weakness. LifeTwoInstances and AllocMove run the animation twice and ask FirstDifference whether the runs agree, and neither looks at what INIT answered. FrameOutput compares counts and a digest, and FirstDifference adds the result code. Two runs that fail in the same way are therefore equal, and the check passes.

Here is that case with values. The settings record comes from an INIT without one, and that INIT succeeds. Suppose the plug-in then answers 3 when INIT is given this record back, and every frame answers 5 with no groups. At present the reference run in AllocMove holds eight outputs with result 5, the moved run holds the same eight, the difference text is empty and nothing is reported. With the new code the reference run stops at once with "INIT answered 3 with the records in place".

For the bad records I want one instance per case, already at the point where a host would send GENM. ReadyInstance makes it, sends INIT, sends SETM for frame 1, and returns null after reporting whichever of the two was refused. The text names the case that was about to run, for example "INIT answered 3 before FINI with a record of 20 bytes (it needs 40)". That wording matters when an earlier bad record has damaged something the plug-in keeps globally, because INIT then starts failing partway through the loop.

SETM belongs in that preparation. If I only gave each command a fresh instance after INIT, GENM would arrive with no frame set up, and a plug-in could refuse it for being out of sequence before it looked at the size or at theHostProc. The shared instance at least sent some form of SETM on the way, so plain separation could weaken the GENM case. Sending SETM to all of them keeps the rule simple, and a second SETM or a FINI after SETM is an ordinary thing for a host to send.

A smaller option is to keep the shared instance and replace it only after a command answers 0. That trusts the answer: a plug-in that refuses a short FINI but has already released its state would still spoil the cases after it. Moving FINI to the end of the loop would help RecordsHostProc but not the size cases, where an accepted INIT also changes state. Independent instances cost more INIT calls, at most three for each command in RecordsSize, and I accept that for a validator.

When the preparation fails, the check returns instead of trying the next case. A plug-in whose INIT always refuses would otherwise produce the same failure for each command and size. I leave these instances without a FINI, as the shared one is today, because adding FINI after a deliberately bad record would test something else. The host keeps instances until it ends, so the references stay valid.

For the comparing checks I add FramesWork, which reports the first frame that was refused. It looks at setupResult before result, because a frame is SETM followed by GENM only when SETM succeeds, and the message should name the command that really answered. RunAlone combines INIT, the frames, FINI and that test, and both checks use it for their reference. Once the reference is known to have succeeded, a frame that answers an error in the other run differs from it in its result, so FirstDifference reports it with the text it has now.

LifeTwoInstances has one more blind spot, which is the second instance. Its frames are run and thrown away, so a plug-in that can serve only one instance at a time could refuse all of them while the first runs undisturbed, and the check would still pass. I collect those outputs with the frame numbers used and report the first refusal. I keep the order of the runs, with the pair first and the lone instance after it, so the comparison itself means what it means now.

In AllocMove the flag needs care. An INIT refused while records are moving must be reported, but moveRecords still has to be cleared on that path. I run the moved frames only when INIT succeeded and let the code continue to the reset. FirstDifference stops at the end of the shorter run, so an empty moved run adds no second, misleading report.

AllocShort already fails when INIT refuses whole blocks again, and that text stays as it is. It stops there, though, so an instance that starts but cannot draw is not noticed. Running frames 1 and 10 on the instance with whole blocks closes that. The calls made under short allocation stay unjudged, because a plug-in given half its memory is entitled to refuse.

Existing failure and warning texts stay the same, and a plug-in that starts and draws normally should see no new finding. One consequence needs watching: the host cancels a command that runs past its patience, so a very slow frame probably answers 4 and is now reported where these checks could overlook it. Tests should pin a plug-in that refuses its own settings record, one that refuses a second instance's frames, and one that accepts a null-theHostProc FINI, for which the later commands must still each be preceded by INIT and SETM.

@@ -46,6 +46,28 @@
   // The plug-in is told theSize, which may differ from the theBytes actually allocated.
   // RecordsSize relies on this to pair a negative size with a whole record.
   return {r, !rec.GuardsIntact(), std::memcmp(rec.data(), full.data(), theBytes) != 0};
+}
+
+// Sends INIT to an instance that has to run for the check to mean anything. False, with a failure,
+// when INIT refuses; theWhen follows the code in its text.
+bool Started(CheckContext& c, HostInstance& inst, const std::string& theWhen) {
+  int32_t r = c.host.Initialize(inst);
+  if (r == kPluginNoError) return true;
+  c.Fail("INIT answered " + Num(r) + theWhen);
+  return false;
+}
+
+// A new instance brought to where a host would send GENM: INIT, then SETM for frame 1. Without the
+// SETM a plug-in could refuse a bad GENM for being out of sequence, and its treatment of the record
+// would stay untested. Null, with a failure, when either is refused; theCase names what was to
+// follow.
+HostInstance* ReadyInstance(CheckContext& c, const std::string& theCase) {
+  HostInstance& inst = c.host.NewInstance();
+  if (!Started(c, inst, " before " + theCase)) return nullptr;
+  int32_t r = c.host.Setup(inst, 1);
+  if (r == kPluginNoError) return &inst;
+  c.Fail("SETM answered " + Num(r) + " before " + theCase);
+  return nullptr;
 }
 
 }  // namespace
@@ -233,26 +255,28 @@
 }
 
 void RecordsNull(CheckContext& c) {
-  HostInstance& inst = c.host.NewInstance();
-  c.host.Initialize(inst);
   for (IFFType cmd : kProtocolCommands) {
+    // Each command has an instance of its own, so none meets what an earlier one left behind.
+    HostInstance* inst = ReadyInstance(c, Code(cmd) + " with a null record");
+    if (inst == nullptr) return;
     // Each command is told its proper size but given a null record. Answering 0 warns at level 4,
     // and no FINI follows.
-    int32_t r = c.host.Raw(&inst, cmd, CommandRecordSize(cmd), nullptr);
+    int32_t r = c.host.Raw(inst, cmd, CommandRecordSize(cmd), nullptr);
     if (r == kPluginNoError) c.Warn(4, Code(cmd) + " answered 0 for a null record");
   }
 }
 
 void RecordsShort(CheckContext& c) {
-  HostInstance& inst = c.host.NewInstance();
-  c.host.Initialize(inst);
   for (IFFType cmd : kProtocolCommands) {
     // Two short sizes are tried per command. For a 40-byte record they are 39 and 20 bytes, each
-    // in a block of exactly that size.
+    // in a block of exactly that size. Each size has an instance of its own, so a short FINI that
+    // is accepted does not shut down the instance of the cases after it.
     int32_t full = CommandRecordSize(cmd);
     for (int32_t size : {full - 1, full / 2}) {
-      BadRecordResult b = SendBadRecord(c.host, inst, cmd, size, size_t(size));
       std::string what = Code(cmd) + " with a record of " + Num(size) + " bytes (it needs " + Num(full) + ")";
+      HostInstance* inst = ReadyInstance(c, what);
+      if (inst == nullptr) return;
+      BadRecordResult b = SendBadRecord(c.host, *inst, cmd, size, size_t(size));
       if (b.outside) c.Fail(what + " wrote past its end");
       // A success answer warns. A refusal that still altered the record also warns; a write past
       // the end fails on its own.
@@ -263,17 +287,17 @@
 }
 
 void RecordsSize(CheckContext& c) {
-  HostInstance& inst = c.host.NewInstance();
-  c.host.Initialize(inst);
   for (IFFType cmd : kProtocolCommands) {
     int32_t full = CommandRecordSize(cmd);
     // Any write at all fails here, inside the block or outside it, since no size in this list
-    // permits one.
+    // permits one. Each size has an instance of its own, as in RecordsShort.
     for (int32_t size : {0, -1, INT_MIN}) {
+      std::string what = Code(cmd) + " with a size of " + Num(size);
+      HostInstance* inst = ReadyInstance(c, what);
+      if (inst == nullptr) return;
       // A zero-byte record is only guard; a negative size comes with the
       // whole record, which must stay as it is.
-      BadRecordResult b = SendBadRecord(c.host, inst, cmd, size, size == 0 ? 0 : size_t(full));
-      std::string what = Code(cmd) + " with a size of " + Num(size);
+      BadRecordResult b = SendBadRecord(c.host, *inst, cmd, size, size == 0 ? 0 : size_t(full));
       if (b.outside) c.Fail(what + " wrote outside the record");
       if (b.changed) c.Fail(what + " wrote into the record");
       if (b.result == kPluginNoError) c.Warn(4, what + " answered 0");
@@ -289,14 +313,17 @@
     BadRecordResult b = SendBadRecord(c.host, fresh, cmd, full, size_t(full), true);
     if (b.outside) c.Fail(Code(cmd) + " with a null theHostProc and no records wrote outside its record");
   }
-  HostInstance& inst = c.host.NewInstance();
-  c.host.Initialize(inst);
   for (IFFType cmd : kProtocolCommands) {
-    // The second phase repeats this for every protocol command after INIT, except INTF.
+    // The second phase repeats this for every protocol command after INIT and SETM, except INTF.
+    // These records are whole, so FINI may well be carried out: each command therefore has an
+    // instance of its own.
     if (cmd == kCmdInterface) continue;  // would run the dialog
+    std::string what = Code(cmd) + " with a null theHostProc";
+    HostInstance* inst = ReadyInstance(c, what);
+    if (inst == nullptr) return;
     int32_t full = CommandRecordSize(cmd);
-    BadRecordResult b = SendBadRecord(c.host, inst, cmd, full, size_t(full), true);
-    if (b.outside) c.Fail(Code(cmd) + " with a null theHostProc wrote outside its record");
+    BadRecordResult b = SendBadRecord(c.host, *inst, cmd, full, size_t(full), true);
+    if (b.outside) c.Fail(what + " wrote outside its record");
   }
 }
 
@@ -312,6 +339,34 @@
       return "frame " + Num(frames[i]) + ": " + Describe(b[i]) + " (result " + Num(b[i].result) +
              ") instead of " + Describe(a[i]) + " (result " + Num(a[i].result) + ")";
   return "";
+}
+
+// Whether every frame of a run succeeded. The first one refused is a failure that names the command
+// that refused it; theWhen ends its text.
+bool FramesWork(CheckContext& c, const std::vector<FrameOutput>& outputs,
+                const std::vector<int32_t>& frames, const std::string& theWhen) {
+  for (size_t i = 0; i < outputs.size() && i < frames.size(); ++i) {
+    // GENM is sent only after a SETM that succeeded, so SETM's answer is looked at first.
+    bool setupRefused = outputs[i].setupResult != kPluginNoError;
+    int32_t r = setupRefused ? outputs[i].setupResult : outputs[i].result;
+    if (r == kPluginNoError) continue;
+    c.Fail("frame " + Num(frames[i]) + ": " + Code(setupRefused ? kCmdSetup : kCmdGenerate) +
+           " answered " + Num(r) + theWhen);
+    return false;
+  }
+  return true;
+}
+
+// The run other runs are compared with: a new instance with theSettings gets INIT, the frames and
+// FINI. False, with a failure, when INIT or a frame is refused, since a second run failing in the
+// same way would otherwise count as agreement.
+bool RunAlone(CheckContext& c, const std::vector<uint8_t>& theSettings, const std::vector<int32_t>& frames,
+              const std::string& theWhen, std::vector<FrameOutput>* outputs) {
+  HostInstance& inst = c.host.NewInstance(theSettings);
+  if (!Started(c, inst, theWhen)) return false;
+  *outputs = c.host.Frames(inst, frames);
+  c.host.Finish(inst);
+  return FramesWork(c, *outputs, frames, theWhen);
 }
 
 // The plug-in's own settings record, or a failure saying why there is none.
@@ -385,23 +440,26 @@
   // of b from a different, jumping order, and the interleaved run must match a lone instance with
   // the same record.
   HostInstance& b = c.host.NewInstance();
-  c.host.Initialize(a);
-  c.host.Initialize(b);
+  if (!Started(c, a, " in the first of two instances")) return;
+  if (!Started(c, b, " in the second of two instances")) return;
   // The other instance runs a different animation between every frame.
   const std::vector<int32_t> otherFrames = {30, 3, 60, 7, 5, 90, 2, 45};
-  std::vector<FrameOutput> beside;
+  std::vector<FrameOutput> beside, other;
+  std::vector<int32_t> otherRun;
   for (size_t i = 0; i < kAnimationFrames.size(); ++i) {
     beside.push_back(c.host.Frame(a, kAnimationFrames[i]));
     // otherFrames has as many entries as kAnimationFrames; the modulo only guards against a longer
     // animation list.
-    c.host.Frame(b, otherFrames[i % otherFrames.size()]);
+    otherRun.push_back(otherFrames[i % otherFrames.size()]);
+    other.push_back(c.host.Frame(b, otherRun.back()));
   }
   c.host.Finish(a);
   c.host.Finish(b);
-  HostInstance& alone = c.host.NewInstance(s0);
-  c.host.Initialize(alone);
-  std::vector<FrameOutput> single = c.host.Frames(alone, kAnimationFrames);
-  c.host.Finish(alone);
+  // b is compared with nothing, but it must have drawn: an instance that refuses every frame
+  // disturbs nobody.
+  FramesWork(c, other, otherRun, " in the second of two instances");
+  std::vector<FrameOutput> single;
+  if (!RunAlone(c, s0, kAnimationFrames, " in an instance running alone", &single)) return;
   std::string d = FirstDifference(single, beside, kAnimationFrames);
   if (!d.empty()) c.Fail("an instance running beside another differs from one alone at " + d);
 }
@@ -409,17 +467,18 @@
 void AllocMove(CheckContext& c) {
   std::vector<uint8_t> s0;
   if (!Settings0(c, &s0)) return;
-  HostInstance& still = c.host.NewInstance(s0);
-  c.host.Initialize(still);
-  std::vector<FrameOutput> reference = c.host.Frames(still, kAnimationFrames);
-  c.host.Finish(still);
+  std::vector<FrameOutput> reference;
+  if (!RunAlone(c, s0, kAnimationFrames, " with the records in place", &reference)) return;
   // moveRecords is on only for the second run and is switched off before the comparison, so later
   // commands see records in place again.
   c.host.moveRecords = true;
   HostInstance& moving = c.host.NewInstance(s0);
-  c.host.Initialize(moving);
-  std::vector<FrameOutput> moved = c.host.Frames(moving, kAnimationFrames);
-  c.host.Finish(moving);
+  std::vector<FrameOutput> moved;
+  // After a refused INIT, moved stays empty and the comparison below adds nothing to that failure.
+  if (Started(c, moving, " with the records moved between commands")) {
+    moved = c.host.Frames(moving, kAnimationFrames);
+    c.host.Finish(moving);
+  }
   c.host.moveRecords = false;
   std::string d = FirstDifference(reference, moved, kAnimationFrames);
   if (!d.empty()) c.Fail("with the records moved between commands, " + d);
@@ -472,10 +531,11 @@
   c.host.Frames(inst, {1, 10});
   c.host.shortAllocate = false;
   HostInstance& whole = c.host.NewInstance();
-  // A second instance is started while the first is still open, so it must INIT with whole blocks
-  // beside one that had short ones.
-  int32_t r = c.host.Initialize(whole);
-  if (r != kPluginNoError) c.Fail("INIT answered " + Num(r) + " once the host gave whole blocks again");
+  // A second instance is started while the first is still open, so it must INIT and draw with whole
+  // blocks beside one that had short ones.
+  const std::string again = " once the host gave whole blocks again";
+  const std::vector<int32_t> frames = {1, 10};
+  if (Started(c, whole, again)) FramesWork(c, c.host.Frames(whole, frames), frames, again);
   c.host.Finish(inst);
   c.host.Finish(whole);
 }
